When melvex.ctl has a bad line, the jukebox stays absent and the reported reason is all the operator has to go on. Today the reason gives the rule but not what was found: a stray blank before a number, a missing value and a plain typo are hard to tell apart. A refused value should be shown, or reported as missing, and a text of the wrong length should come with its actual length. An unknown setting should point to a closely spelled one. Quoted file text must stay short and on one line. Which files are accepted must not change.

ParseSetting refuses a bad line by filling why, and that string is the only explanation anyone gets. The front end finds no jukebox when the control file has a bad line, and the reason goes to stderr with the file and line number. The quality of these few strings therefore decides how long somebody stares at the file.

The present reasons describe the rule and leave out the evidence. The Number and Flag branch builds its text from key, rule->min and rule->max, and the Word branch says only that the key takes ok or fail. Neither uses arg, although arg is the part that failed. The Text branch states the allowed length in bytes but not the length it measured.

The worst case is a line that looks right. SplitWord is declared to start the rest after one blank, so "volume  80" with two blanks should hand ParseNumber the argument " 80", which it probably refuses because it wants the whole word to be decimal. The reason is then "volume" takes a number from 0 to 100, for a line that visibly says 80. With the argument in quotes the reason ends in , not " 80", and the extra blank can be seen.

A missing value needs its own wording, because , not "" reads like a puzzle. I put both endings into one small helper, Found, which answers ", but no value is given" for an empty argument and otherwise ", not " followed by the quoted argument. The numeric branch and the ok-or-fail branch both append it, so "connected" with nothing behind it and "reconnect OK" are explained in the same way. The second one becomes "reconnect" takes ok or fail, not "OK", which shows that case matters there.

For texts I do not repeat the content. A message that is too long is by definition long, and its opening bytes say nothing about the problem. The useful fact is arg.size(), since the limit counts bytes and somebody counting accented characters on screen gets a smaller number. A 200-byte message then gives "message" text must be 0 to 191 bytes, not 200, and an empty log entry ends in not 0.

Unknown settings are mostly misspellings, and there the table of rules already holds the answer. At present "volme 80" gives unknown setting "volme" and stops. I compare the key with every rule name by edit distance, so the same line gives unknown setting "volme" (did you mean "volume"?). I considered listing all valid names instead, but that makes one long line in which the reader still has to search, while a single near name is usually the right one.

The comparison ignores ASCII case, since "Volume" and "VOLUME" are refused today and are obvious slips. The parser itself stays strict: accepting other spellings would widen the file format, which is a separate decision. Keys under five bytes may differ by one letter and longer ones by two. With a looser limit, short names such as "log" and "link" would attract words that have nothing to do with them. A swapped pair of letters counts as two changes, so "lnik" gets no hint, and I accept that. When two names are equally near, the earlier one in the table wins, so the result is stable.

A hint must also be something the reader can write at that place. Some settings exist only as requests, and suggesting "take" for a start line "tak 5" would lead straight into the next refusal. For a start line the hint therefore says "poll take", and for a request it says "take". The word "poll" is itself a candidate on a start line, because "pol volume 80" reaches ParseSetting whole, with "pol" as its key.

An empty key has no spelling to correct, so it skips the search. It arises from a bare "poll" and gives unknown setting "" today, which is true but unhelpful. I keep those words and add that a setting must follow one blank after "poll", or, for a start line, that a setting must start the line. The second form probably needs a line with a leading blank, depending on how SplitWord treats one.

Repeating file bytes in a reason needs some care, because a line may be up to 1024 bytes long and may hold tabs or other control bytes. Quoted shows at most 40 bytes and puts dots behind the closing quote when it cuts. It writes control bytes as \x followed by two hex digits, so a tab appears as \x09 and the reason stays on one line. When the cut would fall inside a UTF-8 character, it steps back over the continuation bytes. The unknown key goes through the same helper, so a very long key that is repeated in full today is shortened as well.

I keep each existing sentence intact at the front and only append to it, apart from an unknown key that is cut or escaped. Anything that looks for the familiar opening words still finds them. A check that compares a whole reason would notice the longer text, which is the point of the work, but it is worth looking for such checks first. The reason for using a request-only setting on a start line stays as it is, because it already says what to write instead.

What is accepted does not move. The new work happens only inside branches that already return false, and out.number and out.text are filled under the same conditions as before. The fuzz target keeps calling ParseMelvexControl with the same arguments. The distance calculation is cheap even for hostile input, since a key longer than a name plus the allowed distance is passed over before any row is computed.

On the library side I need the initializer-list form of std::min, hence <algorithm>. The existing <cstdio> and <cstring> cover snprintf and strlen, and the vector type already comes with the MxControl declaration. The opening comment of the file should also say that a reason shows what the line holds, since that becomes part of what the parser promises.

Tests should pin the complete reasons for a few lines: "volme 80", "tak 5", "poll tak 5", a bare "poll", "connected" without a value, "connected yes" and an empty log entry. Quoting deserves a key of exactly 40 bytes, which is shown whole, one of 41, which is cut, and one whose two-byte character straddles the limit and is dropped entirely. A key far from every name should get no hint at all. In each of these cases the parse must still answer false and leave both lists empty.

@@ -2,10 +2,12 @@
  * Turns the control file's text into two lists, settings for the start and requests for later,
  * each checked against one table of rules. LoadMelvexControl reads the file and hands its bytes to
  * ParseMelvexControl, which passes each line to ParseSetting. The first bad line ends the parse,
- * and the caller then gets a reason and empty lists.
+ * and the caller then gets empty lists and a reason. The reason names the rule and, where that
+ * helps, what the line holds instead.
  */
 #include "MelvexControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,41 @@
 
 using controlfile::ParseNumber;
 using controlfile::SplitWord;
+
+// The most bytes of the file's text that a reason repeats in one place.
+const size_t kQuoteMax = 40;
+
+// Text from the file as a reason shows it: in quotes, with control bytes as \xNN so that the
+// reason stays one line. A text over kQuoteMax bytes is cut and gets dots behind the quote.
+std::string Quoted(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kQuoteMax) {
+        end = kQuoteMax;
+        // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c == 0x7F) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
+            shown += code;
+        } else
+            shown += text[i];
+    }
+    shown += "\"";
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The end of a reason about a refused value: what the line holds in its place.
+std::string Found(const std::string& arg)
+{
+    return arg.empty() ? std::string(", but no value is given") : ", not " + Quoted(arg);
+}
 
 // Flag is checked just as Number is, with a range of 0 to 1 from its rule; Word takes only ok or
 // fail.
@@ -62,13 +99,63 @@
     return nullptr;
 }
 
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or changed to turn a into b; ASCII case does not count.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t change = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({change, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a reason about an unknown key: the nearest name that may stand in its place, or
+// nothing when no name is near. Of equally near names the first in the table is taken.
+std::string SpellingHint(const std::string& key, bool asRequest)
+{
+    const size_t allowed = key.size() < 5 ? 1 : 2;
+    size_t bestDistance = allowed + 1;
+    std::string best;
+    auto consider = [&](const char* name, const char* before) {
+        // Too long to be near; this also keeps the distance cheap for any line.
+        if (key.size() > std::strlen(name) + allowed) return;
+        size_t distance = EditDistance(key, name);
+        if (distance >= bestDistance) return;
+        bestDistance = distance;
+        best = std::string(before) + name;
+    };
+    for (const KeyRule& r : kRules)
+        consider(r.name, asRequest || r.startAllowed ? "" : "poll ");
+    if (!asRequest) consider("poll", "");
+    if (best.empty()) return best;
+    return " (did you mean \"" + best + "\"?)";
+}
+
 bool ParseSetting(const std::string& body, bool asRequest, MxSetting& out, std::string& why)
 {
     std::string key, arg;
     SplitWord(body, key, arg);
     const KeyRule* rule = FindRule(key);
     if (!rule) {
-        why = "unknown setting \"" + key + "\"";
+        why = "unknown setting " + Quoted(key);
+        if (!key.empty())
+            why += SpellingHint(key, asRequest);
+        else
+            why += asRequest ? " (a setting must follow one blank after \"poll\")" : " (a setting must start the line)";
         return false;
     }
     // Only "take" and "volume_bar" are barred from the start list; every other key may be used
@@ -83,7 +170,7 @@
     case Flag:
         if (!ParseNumber(arg, rule->min, rule->max, out.number)) {
             why = "\"" + key + "\" takes a number from " + std::to_string(rule->min) + " to "
-                + std::to_string(rule->max);
+                + std::to_string(rule->max) + Found(arg);
             return false;
         }
         return true;
@@ -93,7 +180,7 @@
         else if (arg == "fail")
             out.number = 1;
         else {
-            why = "\"" + key + "\" takes ok or fail";
+            why = "\"" + key + "\" takes ok or fail" + Found(arg);
             return false;
         }
         return true;
@@ -101,7 +188,7 @@
         // The length counts bytes, not characters, so UTF-8 text reaches the limit sooner.
         if ((long)arg.size() < rule->min || (long)arg.size() > rule->max) {
             why = "\"" + key + "\" text must be " + std::to_string(rule->min) + " to " + std::to_string(rule->max)
-                + " bytes";
+                + " bytes, not " + std::to_string(arg.size());
             return false;
         }
         out.text = arg;
